A shortened long option such as --tog or --auto is rejected only as unknown, so the user has to open the help to find the full name. When at least two letters begin an existing long option, the rejection should name that option too.

When parsing fails and parser.unknownOptionNames() is not empty, the present code rejects the command line with "unknown option '%1'", filled with the argument as typed. For --tog the error is "unknown option '--tog'", and for --auto=on it is "unknown option '--auto=on'". Many command line tools accept an unambiguous beginning of a long option, so these are natural things to type. The five options toggle, quit, autostart, help and version are already at hand at this point, yet the message does not use them.

I want to suggest the full name rather than accept the abbreviation. Accepting it would tie scripts to spellings that a later option could make ambiguous, and the bare --autostart query is recognised by an exact comparison, so abbreviations would need handling there as well. The result therefore stays Reject and only the error text grows. I put the options in a local list that serves both parser.addOptions() and the lookup, so the names are not written out a second time.

The lookup needs a name of at least two characters. Without that limit, -test would probably be reported by the parser as the single letters t, e, s and t, and the first of them would lead to a misleading hint about --toggle. The five long names all begin with different letters, so the first match is the only one. The comparison is case-sensitive and looks only at the beginning, so --togle and --TOG keep the plain message, as does --bogus. Guessing at misspellings would need a distance measure, which is too much for five options.

With the new lines, --tog gives "unknown option '--tog', did you mean '--toggle'?" and --auto=on gives "unknown option '--auto=on', did you mean '--autostart'?". A test should pin down both texts, and also that --bogus, -t and -tog get no suggestion. The longer message is a new translatable string, so any translations probably need an entry for it. The error remains a single line, as CommandLine::error promises.

@@ -62,6 +62,25 @@
     return spelled(name);
 }
 
+/// The long option among `options` that the unknown name `start` begins, as the user would type it;
+/// empty if there is none.
+QString optionBeginningWith(const QString& start, const QList<QCommandLineOption>& options)
+{
+    // A single letter says too little: "-test" is read as short options, of which "t" is the first.
+    if (start.size() < 2) {
+        return {};
+    }
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.startsWith(start)) {
+                return spelled(name);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -75,7 +94,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     QCommandLineParser parser;
-    parser.addOptions({toggle, quit, autostartOption, help, version});
+    const QList<QCommandLineOption> options{toggle, quit, autostartOption, help, version};
+    parser.addOptions(options);
 
     // The parser knows no option whose value may be left out: alone at the end, --autostart asks.
     QStringList parsed = arguments;
@@ -91,7 +111,12 @@
         if (!unknown.isEmpty()) {
             // The original arguments are searched, so the error shows the argument exactly as the
             // user typed it.
-            return reject(tr("unknown option '%1'").arg(unknownArgument(arguments, unknown.first())));
+            const QString typed = unknownArgument(arguments, unknown.first());
+            const QString meant = optionBeginningWith(unknown.first(), options);
+            if (!meant.isEmpty()) {
+                return reject(tr("unknown option '%1', did you mean '%2'?").arg(typed, meant));
+            }
+            return reject(tr("unknown option '%1'").arg(typed));
         }
         return reject(parser.errorText());
     }
